When a character file is saved, added animations are written next to the animations already in the file. Which animation each added one belongs beside is worked out twice, once to mark the entries to rewrite and once to compose the bytes, with separate bookkeeping that must agree. If the two drift apart, a save could leave an added animation out. That placement should be decided in one place that both steps rely on. Where a deleted animation returns to the list after a save should also be easier to follow. Saved bytes, error texts and entry order must stay the same.

A save has two steps that depend on the same fact about the entry list. `touched` marks which entries a save rewrites, and `compose` writes the bytes. Both need to know, for every added entry, which in-file entry it stands behind, or that it comes before all of them. Today each function derives this with its own walk over `m_entries`.

In `touched` the walk carries `lastInFile` and `addedFirst`. When it meets an added entry that is not removed, it marks that entry and reaches back to set `result[lastInFile]`. If no in-file entry has come yet, it sets `addedFirst`, so that the first in-file entry is marked when the loop gets there. The outcome for one index can therefore be settled in two different iterations, which makes the rule hard to read from the code.

In `compose` the walk carries `lastInFile` again, plus `firstInFile`, and collects the added entries into `leading` or `after[lastInFile]`. This is the same classification in another form: `addedFirst` amounts to `leading` being non-empty when the first in-file entry is reached, and the backward write amounts to `after` having that entry as a key.

The two have to agree. `compose` writes `after.value(i)` only in the branch where `changes[i]` is true. If `touched` did not mark an in-file entry that has followers, its block would be copied as it stands and the followers would never be written, without any error. The two loops do agree today, so this is a matter of structure and not a defect in the output, but nothing apart from careful reading keeps them in agreement.

I want the classification to exist once, as data. A small file-local struct, `AddedPlaces`, holds `firstInFile`, `leading` and `after`, and a function `addedPlaces` fills it from a list of entries. Both members then read from it. In `touched`, each index gets its value in its own iteration: an entry outside the file is marked unless it is removed, and an in-file entry is marked when it is removed, renamed, edited, or has added entries written beside it.

The other obvious route is to let `touched` return the groups, or to pass them in as a parameter. `touched` is a declared member, and the recovery file code calls it too, with only a predicate on the id. Changing its signature would spread a local clean-up into other files for little gain. The price of my choice is that one `compose` call groups the entries twice, once inside `touched` and once for itself. Each pass is linear in the number of animations, which is small next to copying the bytes of the file.

As an example, take four entries: index 0 is added, index 1 is in the file and unchanged, index 2 is added, and index 3 is outside the file and removed. At present, `touched` sets index 0 and `addedFirst`, marks index 1 because `lastInFile` is still -1 and `addedFirst` is true, marks index 2 and writes index 1 again, and leaves index 3 false. With the shared grouping, `firstInFile` is 1, `leading` holds 0, and `after` maps 1 to a list holding 2. The result is true, true, true, false both ways, and `compose` writes index 0, then 1, then 2 both ways.

Testing `after.contains(i)` is only right if a key never exists with an empty list. `QHash::operator[]` does create a key on access, so this deserves a check. In `addedPlaces` the subscript is evaluated only in the branch that appends straight away, so every key has at least one index behind it. Reading with `value(i)` in `compose` adds no keys, and the grouping is const there anyway.

A list with no in-file entries needs care as well. `firstInFile` stays -1 and every added entry lands in `leading`. In the block loop `i` is -1 for a block that no entry holds, so comparing it with `firstInFile` alone would match wrongly. The existing `i >= 0` guard prevents that and has to stay. The leading entries are then written once, after the loop, as they are now. In `touched` the index is never negative, so no such guard is needed there.

The loop in `compose` that remains has one job for in-file entries: stop with the error when a changed entry has no located block, and otherwise record which entry holds which block. Entries outside the file must still be skipped before that check, because an added entry is marked as changed although it has no block to find. I keep the error text and the order of the checks, so the first entry that cannot be found is still the one named.

The third piece of placement logic is in `saved`, where a removed entry goes back into the new list behind the nearest earlier entry that is present there. The nested loops use `at` both as the result and as the signal to stop, and the inner loop keeps scanning after it has found a match. A function that returns as soon as it finds the match, and returns 0 when there is none, says the same thing directly. I name it `placeAfterEarlier` and put it beside the grouping, since both answer where an entry outside the file belongs.

Take ids 1, 2, 3 and 4, with 2 and 3 removed, and a new list that holds 1 and 4 after the save. For id 2 the nearest earlier entry is id 1 at position 0, so the place is 1 and the list becomes 1, 2, 4. For id 3 it is id 2 at position 1, so the place is 2 and the list becomes 1, 2, 3, 4. The present loops give the same 1 and 2. If id 1 is the removed one, there is nothing before it and both versions give 0.

One difference exists in theory. The present inner loop keeps the last match, while the new function returns the first. They could differ only if an id occurred twice in the new list. Ids identify entries, and blocks that belong to no entry get a fresh one from `m_nextId`, so this should not arise, and I accept it. The insertion must still happen one entry at a time against the growing list, because the second removed entry in the example depends on the first already being there.

Tests should pin the behaviour, not the helpers. A useful case composes a file with added entries before the first block and after a middle one, with no other changes, and checks both the bytes and `blockEntries`. Another starts from a file without any blocks and adds two entries, which must come out in list order. A third deletes two neighbouring animations, saves, restores them and checks their order. All of these should pass before and after this work, which is the point of it.

@@ -8,6 +8,48 @@
 #include <QSet>
 
 namespace model {
+
+namespace {
+
+// Where the added entries of a list are written among its entries in the file, all as list
+// indexes. Removed entries outside the file are not written and are in neither list.
+struct AddedPlaces {
+    int firstInFile = -1;         // the first entry in the file; -1 when there is none
+    QList<int> leading;           // the added entries before every entry in the file
+    QHash<int, QList<int>> after; // by entry in the file, the added entries that follow it
+};
+
+AddedPlaces addedPlaces(const QList<AnimationEntry>& entries)
+{
+    AddedPlaces places;
+    int lastInFile = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].isInFile()) {
+            lastInFile = i;
+            if (places.firstInFile < 0)
+                places.firstInFile = i;
+        } else if (!entries[i].removed) {
+            // A key of `after` is made only here, so it always has an entry behind it.
+            (lastInFile < 0 ? places.leading : places.after[lastInFile]).append(i);
+        }
+    }
+    return places;
+}
+
+// Where in `entries` the entry at `index` of `before` goes: right after the nearest entry ahead
+// of it in `before` that `entries` holds too, or first if there is none.
+int placeAfterEarlier(const QList<AnimationEntry>& entries, const QList<AnimationEntry>& before, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        for (int at = 0; at < entries.size(); ++at) {
+            if (entries[at].id == before[i].id)
+                return at + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Rebuilds a character file's bytes for saving, then brings the entries in line with what was
 // written. compose keeps the current bytes up to the first block and copies each block as it
@@ -19,24 +61,18 @@
 QList<bool> EditedCharacter::touched(const std::function<bool(quint32)>& isEdited) const
 {
     QList<bool> result(m_entries.size(), false);
-    int lastInFile = -1;
-    bool addedFirst = false;
+    const AddedPlaces added = addedPlaces(m_entries);
     for (int i = 0; i < m_entries.size(); ++i) {
         const AnimationEntry& entry = m_entries[i];
-        if (entry.isInFile()) {
-            // An in-file entry is rewritten when it is removed, renamed or edited, or when it is
-            // the first in the file and added entries come before it: compose writes those leading
-            // entries just ahead of it, so it must be located.
-            result[i] = entry.removed || entry.isRenamed() || isEdited(entry.id) || (lastInFile < 0 && addedFirst);
-            lastInFile = i;
-        } else if (!entry.removed) {
-            result[i] = true;
-            // The in-file entry just before an added one is marked too, since its added followers
-            // are written only where it is rewritten.
-            if (lastInFile >= 0)
-                result[lastInFile] = true;
-            addedFirst = addedFirst || lastInFile < 0;
-        }
+        if (!entry.isInFile()) {
+            result[i] = !entry.removed;
+            continue;
+        }
+        // An in-file entry is rewritten when it is removed, renamed or edited, and also when added
+        // entries are written beside it: compose writes its followers only where it is rewritten,
+        // and the leading ones just ahead of the first, which must be located for that.
+        const bool addedBeside = added.after.contains(i) || (i == added.firstInFile && !added.leading.isEmpty());
+        result[i] = entry.removed || entry.isRenamed() || isEdited(entry.id) || addedBeside;
     }
     return result;
 }
@@ -87,18 +123,12 @@
 
     // Each added entry goes after the entry in the file before it; those
     // before every such entry go before the first.
-    QHash<int, QList<int>> after;
-    QList<int> leading;
+    const AddedPlaces added = addedPlaces(m_entries);
     QHash<int, int> entryOfBlock;
-    int lastInFile = -1;
-    int firstInFile = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
         const AnimationEntry& entry = m_entries[i];
-        if (!entry.isInFile()) {
-            if (!entry.removed)
-                (lastInFile < 0 ? leading : after[lastInFile]).append(i);
-            continue;
-        }
+        if (!entry.isInFile())
+            continue;
         // A changed entry must be written over its own block; without one, the save stops and
         // returns only an error naming the entry.
         if (changes[i] && located[i] < 0) {
@@ -108,9 +138,6 @@
         }
         if (located[i] >= 0)
             entryOfBlock.insert(located[i], i);
-        lastInFile = i;
-        if (firstInFile < 0)
-            firstInFile = i;
     }
 
     CharacterComposition result;
@@ -142,17 +169,17 @@
         const int i = entryOfBlock.value(b, -1);
         // Leading added entries go before the block of the first in-file entry; touched marks that
         // entry, so it is located whenever there are any.
-        if (i >= 0 && i == firstInFile && !appendEntries(leading))
+        if (i >= 0 && i == added.firstInFile && !appendEntries(added.leading))
             return result;
         if (i >= 0 && changes[i]) {
-            if (!appendEntries({i}) || !appendEntries(after.value(i)))
+            if (!appendEntries({i}) || !appendEntries(added.after.value(i)))
                 return result;
         } else {
             append(script.bytesWithAnimLine(script.blocks()[b]), i >= 0 ? m_entries[i].id : 0);
         }
     }
-    if (firstInFile < 0)
-        appendEntries(leading);
+    if (added.firstInFile < 0)
+        appendEntries(added.leading);
     return result;
 }
 
@@ -194,15 +221,7 @@
             entry.bytes = bytesOf(entry).toByteArray();
             entry.block = -1;
         }
-        int at = 0;
-        // It goes right after the nearest earlier entry already in the new list, or first if there
-        // is none.
-        for (int j = i - 1; j >= 0 && at == 0; --j) {
-            for (int k = 0; k < entries.size(); ++k)
-                if (entries[k].id == m_entries[j].id)
-                    at = k + 1;
-        }
-        entries.insert(at, entry);
+        entries.insert(placeAfterEarlier(entries, m_entries, i), entry);
         kept.insert(entry.id);
     }
     m_entries = entries;
